The random part of the UTF-8 decoder test is meant to compare our decoder with ICU's on longer sequences, but the texts it builds can never contain a complete four-byte character. Only two such characters, in a fixed string, are compared today, so a mistake in how the last byte of that form is handled could pass. The comparison should cover complete and broken four-byte sequences, including bytes just inside and just outside the trail range, and should fail if its random texts stop producing characters of any UTF-8 length. Existing comparisons must stay.

The random loop builds six-byte texts in which every third byte comes from `lead` and the others come from `trail`. `lead` yields 0xC0 to 0xFF and `trail` yields 0x70 to 0xC5. A four-byte form starts with 0xF0 to 0xF4, which only `lead` can produce, so it can start only at index 0 or 3. From index 0, its fourth byte is the `lead` byte at index 3, which is at least 0xC0 and therefore never a valid trail byte. From index 3, the text ends after two more bytes. No random text can therefore hold a complete four-byte character, however many iterations run.

The comment above the distributions speaks of lead bytes of multi-byte forms, and the test name promises random longer sequences, so this is a fault in the generator and not a deliberate limit. Complete four-byte characters do appear in the fixed string at the end, but only twice: F0 9F 98 80 and F4 8F BF BF. Both are valid, so they say nothing about a wrong fourth byte.

That matters because `next_utf8` checks trailing bytes in a loop, and the third pass of that loop runs only for four-byte forms. Today that pass meets either a byte of 0xC0 or more, the end of the text, or one of the two good characters in the fixed string. Suppose the lower bound of that last byte were lost. The sequence F1 80 80 7F should give -1 with three bytes taken, followed by 0x7F as a character of its own, but the random loop cannot build that sequence, so nothing in it would notice.

The smallest correction is to let the group length vary. With groups of three the texts are what they are now, and with groups of four there is a `lead` byte followed by three `trail` bytes, so a four-byte form has room to finish. As an example, the present loop can produce F1 80 80 C3 at the start of a text, where both decoders should give -1 and stop at position 3. With groups of four, F1 80 80 80 becomes possible, and both should give 0x40000 and stop at position 4.

I prefer running both group lengths to simply replacing three by four. Groups of three still produce something useful: a new lead byte that interrupts a four-byte form, and a text that ends one byte short of completing one. Running them first, from the same seed, also keeps the present random texts exactly as they are, so no existing comparison is lost. The cost is a second round of 200,000 short texts, which should be small.

The generator was wrong without any sign of it, because comparing two decoders succeeds just as well on texts that never reach the interesting case. I therefore want the test to state what it reached. `expect_same_as_icu` can take an optional pointer to counters and, once the character and the position have both matched, count each decoded character by its `U8_LENGTH`. The pointer defaults to null, so the two-byte loop and the fixed string keep calling the helper as they do now. The fixed string must not contribute to the counters, since its two four-byte characters would hide exactly the gap I am closing.

After the random loops, each length from 1 to 4 must have a count above zero. Length 1 is reachable because `trail` starts at 0x70, which is ASCII. For four-byte characters, the share of usable leads and trail bytes gives on the order of ten thousand in the second round, so the check does not depend on how a standard library turns `mt19937` output into a range. An exact count would depend on that, which is why I only ask for more than zero.

Random bytes reach the exact limits only by chance, so I also want a deterministic test for the three- and four-byte forms. The second byte carries the special limits: E0 needs at least 0xA0, ED at most 0x9F, F0 at least 0x90 and F4 at most 0x8F. Taking every lead from 0xE0 up with every second byte covers all of these, as well as the leads above 0xF4 that must be refused. For the third and fourth bytes, 0x7F, 0x80, 0xBF and 0xC0 are enough, since they sit on both sides of each end of the trail range.

The same test should compare the three-byte text before the fourth byte is appended, because a four-byte form that stops there has to be refused at the end of the text. Shorter texts need nothing new, as the existing loop already runs through every pair of bytes. In all of this ICU remains the reference, so I write no expected values by hand. `next_utf8` applies the same limits, so I expect the new comparisons to hold without any change to the decoder.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -14,9 +16,13 @@
 namespace korvane {
 namespace {
 
+// How many characters of each UTF-8 length (1 to 4 bytes) were decoded.
+using DecodedByLength = std::array<int, 5>;
+
 // Our decoder against ICU's on one byte sequence: the same character (or the
-// same refusal) and the same number of bytes taken, at every position.
-void expect_same_as_icu(const std::string& text) {
+// same refusal) and the same number of bytes taken, at every position. The
+// characters decoded are added to `decoded` if it is given.
+void expect_same_as_icu(const std::string& text, DecodedByLength* decoded = nullptr) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto n = static_cast<std::int32_t>(text.size());
   std::size_t ours = 0;
@@ -27,6 +33,7 @@
     const std::int32_t got = next_utf8(text, ours);
     ASSERT_EQ(got, expected < 0 ? -1 : expected) << testing::PrintToString(text);
     ASSERT_EQ(ours, static_cast<std::size_t>(theirs)) << testing::PrintToString(text);
+    if (decoded != nullptr && got >= 0) ++(*decoded)[static_cast<std::size_t>(U8_LENGTH(got))];
   }
   EXPECT_EQ(ours, text.size());
 }
@@ -39,12 +46,40 @@
   // Lead bytes of multi-byte forms followed by bytes around the trail range.
   std::uniform_int_distribution<int> lead(0xC0, 0xFF);
   std::uniform_int_distribution<int> trail(0x70, 0xC5);
-  for (int i = 0; i < 200'000; ++i) {
-    std::string text;
-    for (int k = 0; k < 6; ++k) text.push_back(static_cast<char>(k % 3 == 0 ? lead(random) : trail(random)));
-    expect_same_as_icu(text);
+  DecodedByLength decoded{};
+  // Groups of three interrupt a four-byte form before its last byte, by a new
+  // lead byte or the end of the text; groups of four leave room to complete it.
+  for (const int group : {3, 4}) {
+    for (int i = 0; i < 200'000; ++i) {
+      std::string text;
+      for (int k = 0; k < 2 * group; ++k) {
+        text.push_back(static_cast<char>(k % group == 0 ? lead(random) : trail(random)));
+      }
+      expect_same_as_icu(text, &decoded);
+    }
+  }
+  // The random texts are only worth something if they reach every length.
+  for (std::size_t length = 1; length < decoded.size(); ++length) {
+    EXPECT_GT(decoded[length], 0) << length;
   }
   expect_same_as_icu("plain \xF0\x9F\x98\x80 \xE2\x82\xAC \xC3\xA9 \xF4\x8F\xBF\xBF \xED\x9F\xBF");
+}
+
+TEST(Utf8Test, DecodesLikeIcuAtTheLimitsOfThreeAndFourByteForms) {
+  // The second byte decides on overlong forms, surrogates and the end of the
+  // code space, so all its values are taken; the later ones only have to lie on
+  // either side of both ends of the trail range.
+  for (int lead = 0xE0; lead < 256; ++lead) {
+    for (int second = 0; second < 256; ++second) {
+      for (const int third : {0x7F, 0x80, 0xBF, 0xC0}) {
+        const std::string text{static_cast<char>(lead), static_cast<char>(second), static_cast<char>(third)};
+        expect_same_as_icu(text);
+        for (const int fourth : {0x7F, 0x80, 0xBF, 0xC0}) {
+          expect_same_as_icu(text + static_cast<char>(fourth));
+        }
+      }
+    }
+  }
 }
 
 // A read-only view of `size` bytes, all zero except the given prefix; only the
